A case statement only works when its default branch is written last. If a condition branch follows default, the statement stops compiling at that point, and the remaining branches are left for the surrounding code to trip over. Allow default to stand first, in the middle or last among the branches, and run it only when none of the conditions holds. Report a second default in the same case as a fatal error at that word. A case whose default closes the list after at least one condition must keep compiling to the code it has today.

The case compiler handles its branches in a loop that runs until `endcase`, the end of the input or a function boundary. When it meets `default`, it points the pending false jump at the current `pc`, sets `pending` to -1, compiles the body with `parse_code("endcase")` and then leaves the loop with `break`. That `break` assumes that nothing but `endcase` can follow the default body.

The assumption is wrong, because `parse_code` called with the end word `endcase` also stops at a colon and at another `default`. If a condition branch follows the default branch, the body ends at that colon, the loop is left, and the function returns with the cursor still on the colon. The enclosing body then receives a parenthesised condition and later a stray `endcase` as if they were statements. It probably answers with errors that say nothing about the real cause.

There are two ways to close this gap: reject a default that is not last, or give it the obvious meaning. I prefer the second, because the loop already knows how to compile another branch after any body, and only the jumps are missing. The meaning is also easy to state: the conditions are tried in written order, and the default body runs when all of them have failed.

The code can stay in source order. Moving the default body behind the other branches would mean holding back tokens or relocating emitted words, and the body may contain jumps with absolute addresses. It is simpler to leave the body where it is written and to let the last false jump go back to it. `JMP` already takes a backward address in the loop statements, so this needs no new instruction.

A single `pending` integer is not enough for this. The statement has to know the open false jump, the address where the default body starts, and whether the open jump already leads there. Together with the list of end jumps, that makes four pieces of state that must change in step, so I put them into a small class, `CaseJumps`, next to `BreakScope`, which does the same kind of work for breaks. The loop then says what happens at each point, and the class decides what to patch.

The central decision is when to patch the false jump that precedes a default. I could postpone it to the end of the statement, but that would change the order of the patches in the debug listing for ordinary programs. Instead, `beginDefault` points the jump at the default body at once, as happens today, and remembers it in `default_jump_`. If another condition follows, `beginCondition` overwrites the same operand word with the address of that condition.

At the end, `resolve` compares `false_jump_` with `default_jump_`. If they are equal, either the last false jump already leads to the default body or the case has no branches at all, so there is nothing to patch. If they differ, the last condition comes after the default or there is no default. The jump then goes to `default_start_` in the first situation and to the current `pc` in the second, which is where it goes today.

A default written first needs one more thing. No condition precedes it, so control would fall straight into its body. `beginDefault` therefore emits an unconditional forward jump and treats it as the open false jump, and the first condition claims it like any other. When the body is compiled, it is not yet known whether a condition will follow, so a case that consists of a default alone also gets this jump, leading to the very next instruction. That costs two words and changes nothing in what the program does. Scanning ahead for a matching `endcase` to avoid it would not be worth the trouble.

As a first example, take a case whose default comes first and is followed by one condition branch, starting at address 100, with bodies of six words and a condition of three. Today the default body occupies 100 to 105, the loop ends at the colon, and the condition is never compiled as part of the case. With the new lines, the opening jump sits at 100 with its operand at 101, and the default body runs from 102 to 107. Its jump to the end has its operand at 109, and the condition starts at 110. Word 101 is first set to 102 and then to 110.

In the same example, the skip after the condition is at 113, the false jump's operand is at 115, and the second body fills 116 to 121. At `endcase` the `pc` is 122, so `resolve` writes 102 into word 115 and 122 into word 109. A true condition runs the second body and falls out of the statement. A false one goes back to 102, runs the default body and leaves through the jump at 108.

As a second example, put the default between two conditions, starting at address 0 with the same sizes. The first false jump has its operand at word 5, the default body starts at 14, and the second condition starts at 22. Word 5 receives 14 and then 22, and the second false jump, at word 27, receives 14 at the end. If the second condition branch is left out, word 5 keeps 14 and no jump is emitted after the default body. Those are exactly the words that the present lines produce.

A default body can now be followed by another branch, so it needs a jump to the end just as a condition body does. Both kinds of branch therefore go through `compileBody`, which calls `parse_code("endcase")` and adds the jump unless the body stopped on `endcase`. Breaks need no special care: `breaks.resolve(pc)` still runs after the branch jumps are resolved, and a break in a default body leads to the end of the statement wherever that body stands.

Two defaults in one case have no sensible meaning, so the second one gets a fatal diagnostic at its own token. I still compile its body, so that errors inside it are reported and the cursor reaches `endcase`. The second default also takes over the recorded start address, but that does no harm, because a package with a fatal error is not saved. A colon written directly after the word `default` probably ends the body at once and is then read as the start of a branch, so the existing message about the missing parenthesis covers it.

Tests should run a case with its default first, in the middle and last, once with a matching condition and once with none, and check that exactly one body runs. They should also cover a break inside a default that is not last, a case nested inside a default body, a case with only a default, and the error for a second default. For a closing default after a condition, comparing the code words with those compiled today pins down that existing programs do not change.

@@ -4,7 +4,8 @@
 // parse_code that stops at the body's end word. Forward jumps are emitted with the
 // placeholder and patched once their target is known; the breaks written inside a
 // loop or case are collected in breakJmpDest and resolved by that statement at one
-// point, its end.
+// point, its end. The default branch of a case may stand anywhere among its branches;
+// it runs when every condition has failed.
 #include "compiler/statements.h"
 
 #include <ostream>
@@ -52,6 +53,65 @@
 
 private:
   std::size_t mark_;
+};
+
+// The jumps of one case statement. A condition that fails jumps to the next condition;
+// the last one jumps to the default branch, wherever that is written, or to the end of
+// the statement when there is none. A body followed by another branch jumps to the end.
+class CaseJumps {
+public:
+  bool hasDefault() const { return default_start_ != kNone; }
+
+  // The next condition starts here: the open false jump leads to it, also when a
+  // default branch written in between has taken that jump.
+  void beginCondition() {
+    if (false_jump_ != kNone)
+      patchToHere(false_jump_);
+  }
+
+  // The condition is compiled: skips into the body when true, else jumps on.
+  void endCondition() {
+    addMnemonics(mnemoinic::SKP_One, 0);
+    addComment("Jmp into branch");
+    false_jump_ = emitForwardJump(mnemoinic::JMP, "Jmp into next condition");
+  }
+
+  // The default body starts here. The open false jump leads to it unless another
+  // condition follows; with no condition before it, a jump passes over the body.
+  void beginDefault() {
+    if (false_jump_ == kNone)
+      false_jump_ = emitForwardJump(mnemoinic::JMP, "Jmp over default into first condition");
+    patchToHere(false_jump_);
+    default_jump_ = false_jump_;
+    default_start_ = pc;
+  }
+
+  // Compiles the body of a branch and, unless it is the last one, its jump to the end.
+  void compileBody() {
+    parse_code("endcase");
+    if (!(current_token() == "endcase"))
+      end_jumps_.push_back(emitForwardJump(mnemoinic::JMP, "JMP to endcase"));
+  }
+
+  // The statement ends here: patches the jumps that are still open.
+  void resolve() {
+    if (false_jump_ != default_jump_) {
+      if (hasDefault())
+        CommentAndPatch(false_jump_, default_start_);
+      else
+        patchToHere(false_jump_);
+    }
+    for (int jump : end_jumps_)
+      patchToHere(jump);
+  }
+
+private:
+  static constexpr int kNone = -1;
+
+  int false_jump_ = kNone;    // operand index of the last condition's false jump
+  int default_jump_ = kNone;  // the false jump that was pointed at the default body
+  int default_start_ = kNone; // address of the default body
+  std::vector<int> end_jumps_;
 };
 
 void trace(const char* line) {
@@ -327,44 +387,35 @@
   trace("ENTER case_default_endcase\n");
   const toc case_word = current_token();
   next_token();
-  int pending = -1;
-  std::vector<int> end_jumps;
+  CaseJumps jumps;
   BreakScope breaks;
   while (!(current_token() == "endcase") && !isEndOfInput(current_token()) &&
          !isFunctionBoundary(current_token())) {
     const toc branch = current_token();
     const toc after = peek_next_token();
     if (branch == "default") {
-      if (pending != -1)
-        patchToHere(pending);
-      pending = -1;
-      parse_code("endcase");
-      break;
+      if (jumps.hasDefault())
+        show_error(branch, "Case block has more than one default branch", kFatal);
+      jumps.beginDefault();
+      jumps.compileBody();
+      continue;
     }
     if (!(branch == ":"))
       show_error(branch, "Case block need each branch to start with a colon: " + branch.text, kFatal);
     if (!(after == "("))
       show_error(after, "Case branch condition must be enclosed in parenthesis (): " + branch.text,
                  kFatal);
-    if (pending != -1)
-      patchToHere(pending);
+    jumps.beginCondition();
     const int level = sp;
     const toc open = next_token();
     doEvaluate();
     if (popCondition(level) != TYPE_BOOL)
       show_error(open, "Result of branch expression is not BOOL: " + open.text, kFatal);
-    addMnemonics(mnemoinic::SKP_One, 0);
-    addComment("Jmp into branch");
-    pending = emitForwardJump(mnemoinic::JMP, "Jmp into next condition");
-    parse_code("endcase");
-    if (!(current_token() == "endcase"))
-      end_jumps.push_back(emitForwardJump(mnemoinic::JMP, "JMP to endcase"));
+    jumps.endCondition();
+    jumps.compileBody();
   }
   reportBlockLeftOpen(case_word, "endcase");
-  if (pending != -1)
-    patchToHere(pending);
-  for (int jump : end_jumps)
-    patchToHere(jump);
+  jumps.resolve();
   breaks.resolve(pc);
 }
 
